On old firmware the QOV record ends after the technical-alarm message, so a fault message the user has typed is left out of it. The program answers whether an input loses such a text through czyRekordGubiKomUszk, but the QOV tests never ask that question. A wrong answer would go unnoticed, and a user could lose a message without warning or be warned for no reason. The tests should hold the answer against what a written record really brings back, on both sides of the firmware limit, for default, near-default and changed messages, and for records of random content.

The QOV input has two record lengths: 42 bytes on old firmware and 74 bytes otherwise. The table in OldFirmwareHasThreeVariantsAndTheShortRecord already pins both the length and the highest variant for each panel type it lists. The short record has no room for the fault message. The header declares czyRekordGubiKomUszk as true when the record leaves out a fault message other than the one a new input starts with, and that answer is what I want under test.

The existing checks come close without reaching it. ShortRecordLeavesTheFaultMessageAlone reads a 74-byte record on firmware 26, takes the fault message from it, and then confirms that the record written next is 42 bytes long. At that moment the input holds a text that its own record cannot carry. The test checks the written size and the technical message, and says nothing about the loss.

The simplest approach would be to compare czyRekordGubiKomUszk with a hand-written true or false in each case. I do that, but alone it only repeats my reading of the header comment. A stronger check also derives the answer from behaviour: encode the input, decode the bytes into a new input of the same number, and see whether the fault message differs. If the record layout and the answer ever drift apart, that comparison shows it.

So I add a helper, rekordGubiKomUszk, next to the other helpers. It uses the local zakoduj, which keeps the check that no byte is written past the reported length. It builds the receiving Qov from podajNumer and podajNrWejscia, because a record for another QOV or another input is refused. It also expects the decode to return 0, since a refused record would leave the default message in place and look like a loss.

The helper needs an input whose zone and variant the panel accepts. Therefore I call it only under panel type 4, with zones such as 7 and 9 and variants within the limit. In the firmware table, which also has a row for type 0, I ask czyRekordGubiKomUszk directly and do not decode. I do not want that row to depend on which zones the start-up root accepts.

The firmware table is the natural place for the limits of each model. Type 4 with firmware 26 has maks 2 and dlugosc 42, and with firmware 27 it has 3 and 74. Today those numbers are checked through ustalWariant and podajDlugoscBloku. I add the two static questions, podajMaksWariant and czyStaryRekord, because they state the same facts and should agree with the same row. Then I check that an untouched input loses nothing, and that after ustalKomUszk("USZK") it loses its text exactly in the rows of length 42.

The interesting inputs are those near the default. Typing the default text again is no loss, because a new input shows the same text anyway. The default with " X" after it is no loss either, because a message keeps at most 32 characters and the default already fills them. Changing just the last character is a loss. So is the default of input 4 held by input 5, because the new input 5 shows its own default. An empty text counts too: it is stored as 32 blanks, which differ from the default.

Take the text "USZK" on QOV 7 input 5 with firmware 26. The record has 42 bytes, the new input keeps its default, the helper returns true, and czyRekordGubiKomUszk has to be true. With firmware 27 the record has 74 bytes, "USZK" comes back padded with blanks, and both answers have to be false. Under the present lines neither answer is looked at, so a version of the function that always returns false would pass.

As a second example, the row {4, 26, 74, true} of the short-record test leaves "USZKODZENIE" in the input. The present checks see the text and then the 42-byte result. With the new checks the loss is expected to be true there. It is expected to be false for {4, 26, 42, false} and {4, 26, 50, false}, where the default stays, and for the three rows with firmware 40. The condition is p.wersja < 27 && p.usterkaWzieta, built from values the row already has.

A separate test shows why the question has to exist at all. On firmware 26 I change the variant, the group, the zone and the technical message, and expect no loss, because the short record carries all four. Then I give the input its own fault message and expect a loss, while the encoded bytes stay equal to those from before. Nobody could tell from the bytes that something is missing. The copy decoded from them holds the four changed fields and the default fault message.

The answer must also follow the firmware of the moment and not be fixed when the input is created. One test keeps a single Qov and moves the version through 40, 26, 27 and 26 again, expecting a loss only below 27. In each turn the input also reads its own record back. A 42-byte record leaves the held fault message alone, so the text is still there and the answer does not change. I leave the variant at its starting value, because how variant 3 fares when the firmware goes back to 26 is a different matter.

For the random records I cannot list expected values, but the rule can still be stated. An input loses its message when pelna is the old length and its fault message differs from that of a new Qov(3, 2). This should hold whether the record was refused early, had only its variant refused, or was accepted, since it depends on what the input holds afterwards and not on the decoder's result. I compare the whole text from podajKomUszk, so zero bytes inside a message do no harm.

In the defaults test I add the case of no panel having answered. The root then works with firmware 40, so the record is the long one and the changed message "AB" travels with it. That pins the usual situation of someone preparing a configuration offline, where a warning about a lost text would be wrong. The opening comment of the file also gains a sentence about the shorter record, because it already explains how the panel version decides the length.

I considered checking the firmware list that presumably uses this answer to warn the user, but that belongs to a test of that list. Here I stay with one input at a time. No existing check is loosened, and no product code has to change. The expectations rest on the header's description of czyRekordGubiKomUszk and on the lengths the table already confirms.

@@ -4,7 +4,9 @@
  * create Srodowisko with one argument, while those that build their own Qov pass false as well.
  * Values go in through the ustal... setters or a decoded record and come out through the getters,
  * zakoduj and xml. The panel version decides both the highest variant and the length of the
- * written record, so ustawWersje has to run before the Qov is exercised.
+ * written record, so ustawWersje has to run before the Qov is exercised. The shorter record has no
+ * room for the fault message. Whether that costs an input a text of its own is asked through
+ * czyRekordGubiKomUszk, and the answer is compared here with what a record really brings back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
     std::string t;
     q.zapiszXML(t, przebieg);
     return t;
+}
+
+// Whether the fault message is lost on the way through a record, found by writing one and reading
+// it into a new input of the same number. The answer of czyRekordGubiKomUszk has to agree with it.
+// The input needs a zone and a variant that the panel takes: a refused record would leave the
+// default message in the new input and pass for a loss.
+bool rekordGubiKomUszk(Qov& q)
+{
+    const std::vector<uint8_t> b = zakoduj(q);
+    Qov nowy(q.podajNumer(), q.podajNrWejscia());
+    EXPECT_EQ(nowy.dekodujBlok(b.data(), int(b.size())), 0);
+    return nowy.podajKomUszk() != q.podajKomUszk();
 }
 
 // The rule is 84 characters wide with its two bars, the same as a printed row, whose message
@@ -81,6 +95,10 @@
     EXPECT_EQ(q->ustalKomUszk("AB"), 0);
     // A message is padded with blanks to 32 characters: two letters and 30 blanks.
     EXPECT_EQ(q->podajKomUszk(), "AB" + std::string(30, ' '));
+    // No panel has answered, so the record is the long one and takes the changed message along.
+    EXPECT_EQ(q->podajDlugoscBloku(), 74);
+    EXPECT_FALSE(q->czyRekordGubiKomUszk());
+    EXPECT_FALSE(rekordGubiKomUszk(*q));
 }
 
 TEST(QovTest, OldFirmwareHasThreeVariantsAndTheShortRecord)
@@ -106,6 +124,15 @@
         EXPECT_EQ(q.ustalWariant(-1), 1);
         EXPECT_EQ(q.podajWariant(), p.maks);
         EXPECT_EQ(q.podajDlugoscBloku(), p.dlugosc);
+        // The questions asked without an input give the same limits.
+        const bool stary = p.dlugosc == 42;
+        EXPECT_EQ(Qov::podajMaksWariant(), p.maks);
+        EXPECT_EQ(Qov::czyStaryRekord(), stary);
+        // The message a new input starts with is never lost; another one is, but just where the
+        // record is the short one.
+        EXPECT_FALSE(q.czyRekordGubiKomUszk());
+        q.ustalKomUszk("USZK");
+        EXPECT_EQ(q.czyRekordGubiKomUszk(), stary);
     }
 }
 
@@ -293,6 +320,10 @@
         // 42 bytes even after taking a 74-byte record.
         EXPECT_EQ(b.size(), p.wersja < 27 ? 42u : 74u);
         EXPECT_EQ(bajty(&b[10], 32), q.podajKomAlm());
+        // Firmware 26 takes the message of a long record but cannot write it again.
+        const bool strata = p.wersja < 27 && p.usterkaWzieta;
+        EXPECT_EQ(q.czyRekordGubiKomUszk(), strata);
+        EXPECT_EQ(rekordGubiKomUszk(q), strata);
     }
 }
 
@@ -343,6 +374,89 @@
                                   "<fault_message>" +
                                       qov(7, 4)->podajKomUszk() +
                                       "</fault_message></input>");
+}
+
+TEST(QovTest, ShortRecordLosesOnlyAFaultMessageUnlikeTheDefault)
+{
+    Srodowisko s(4, false);
+    // A new input 5 of QOV 7 shows this text without any record, so it cannot be lost.
+    const std::string domyslny = Qov(7, 5).podajKomUszk();
+    const struct {
+        const char* opis;
+        std::string tekst;
+        bool inny;
+    } przypadki[] = {
+        {"the default typed in again", domyslny, false},
+        // The default fills the 32 characters of a message, so the tail is cut off.
+        {"the default with a tail", domyslny + " X", false},
+        {"the last character changed", domyslny.substr(0, 31) + "X", true},
+        {"the default of input 4", Qov(7, 4).podajKomUszk(), true},
+        {"a short text", "USZK", true},
+        {"blanks", "", true},
+    };
+    for (int wersja : {26, 27, 40}) {
+        ustawWersje(wersja);
+        for (const auto& p : przypadki) {
+            SCOPED_TRACE(std::string(p.opis) + ", firmware " + std::to_string(wersja));
+            Qov q(7, 5);
+            q.ustalKomUszk(p.tekst);
+            const bool strata = wersja < 27 && p.inny;
+            EXPECT_EQ(q.czyRekordGubiKomUszk(), strata);
+            EXPECT_EQ(rekordGubiKomUszk(q), strata);
+        }
+    }
+}
+
+TEST(QovTest, ShortRecordDoesNotShowTheLoss)
+{
+    Srodowisko s(4, false);
+    ustawWersje(26);
+    Qov q(7, 5);
+    const std::string domyslny = q.podajKomUszk();
+    ASSERT_EQ(q.ustalWariant(2), 0);
+    q.ustalGrupe(1);
+    q.ustalStrefe(261);
+    q.ustalKomAlm("ALM");
+    // The short record carries all four of these, so changing them loses nothing.
+    EXPECT_FALSE(q.czyRekordGubiKomUszk());
+    const std::vector<uint8_t> b = zakoduj(q);
+    // The bytes are the same with a message of the input's own: only the question tells the two
+    // apart.
+    q.ustalKomUszk("USZK");
+    EXPECT_TRUE(q.czyRekordGubiKomUszk());
+    EXPECT_EQ(zakoduj(q), b);
+
+    Qov kopia(7, 5);
+    EXPECT_EQ(kopia.dekodujBlok(b.data(), int(b.size())), 0);
+    EXPECT_EQ(kopia.podajWariant(), 2);
+    EXPECT_EQ(kopia.podajGrupe(), 1);
+    EXPECT_EQ(kopia.podajStrefe(), 261);
+    EXPECT_EQ(kopia.podajKomAlm(), q.podajKomAlm());
+    EXPECT_EQ(kopia.podajKomUszk(), domyslny);
+    EXPECT_FALSE(kopia.czyRekordGubiKomUszk());
+
+    q.ustalKomUszk(domyslny);
+    EXPECT_FALSE(q.czyRekordGubiKomUszk());
+}
+
+TEST(QovTest, LossFollowsTheFirmwareOfTheMoment)
+{
+    Srodowisko s(4, false);
+    // One input for all the turns: the answer must not be fixed when the input is made.
+    Qov q(7, 5);
+    q.ustalKomUszk("USZK");
+    const std::string wlasny = q.podajKomUszk();
+    for (int wersja : {40, 26, 27, 26}) {
+        SCOPED_TRACE(wersja);
+        ustawWersje(wersja);
+        EXPECT_EQ(q.czyRekordGubiKomUszk(), wersja < 27);
+        // Its own record read back leaves the input's message in place at either length, and with
+        // it the answer.
+        const std::vector<uint8_t> b = zakoduj(q);
+        EXPECT_EQ(q.dekodujBlok(b.data(), int(b.size())), 0);
+        EXPECT_EQ(q.podajKomUszk(), wlasny);
+        EXPECT_EQ(q.czyRekordGubiKomUszk(), wersja < 27);
+    }
 }
 
 TEST(QovTest, PrintoutRows)
@@ -401,6 +515,11 @@
                 EXPECT_EQ(wynik, 1) << n;
                 EXPECT_EQ(zakoduj(q), przed) << n;
             }
+            // Taken or refused, the record decides the loss only through the message the input
+            // now holds: it is lost on old firmware when it is not a new input's.
+            const bool inny = q.podajKomUszk() != Qov(3, 2).podajKomUszk();
+            const bool stary = pelna == Qov::DLUGOSC_BLOKU_STARA;
+            EXPECT_EQ(q.czyRekordGubiKomUszk(), stary && inny) << n;
             // Whatever the record left behind must still encode within its length and pass through
             // the XML and printout code.
             zakoduj(q);
